DefaultAnswer is meant to give a message box's default button, but a box with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets OK, a button it does not have. A third default button is also ignored. These three kinds of box should give the button their flags make the default, so that unattended dialogs take a path a person could take. Answers for OK, OK/Cancel and Yes/No boxes stay as they are.

DefaultAnswer looks at two parts of `flags`. The low four bits select the button set, and `flags & 0xF00` is compared with `platform::kMbDefButton2` to decide between a first and a second button. Only Yes/No and the set with value 0x1 have a case, so any other set falls to `default` and returns `platform::kIdOk`. That is right for a plain OK box, but wrong for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, which have no OK button. Operator.h promises the default button when nobody chooses, so code that branches on Yes, No or Retry receives an answer it has no reason to expect.

A single bool cannot describe three buttons, so I replace `second` with a small lambda, `pick`, which takes the answers of a set from left to right and returns the one that the default-button bits select. Each case then only lists its buttons. I prefer this to nested conditionals in every case, because the default-button rule stays in one place. The missing flag and answer values follow the Windows API, like those in platform/MessageBox.h. That header names neither these sets nor Abort, Retry and Ignore, so I keep the constants in the unnamed namespace here. They can move to the header if callers start to need them by name.

Take flags 0x23, a Yes/No/Cancel box with the question icon. Today it gives `kIdOk`, which is 1; with the new cases it gives `kIdYes`, which is 6. With the third button as default, 0x223, today's answer is again 1, and the new one is `kIdCancel`, 2. A Retry/Cancel box with the second button as default, 0x105, goes from 1 to 2 as well.

The edge case is a default button that the set does not have. A Yes/No box with 0x200 gives `kIdYes` today, since `second` is false, and it must keep doing so. `third` therefore defaults to 0, and `pick` falls back to `first` when it is 0. Any other value in those bits, such as 0x300, also selects the first button, as it does now. The `default` case stays, so a plain OK box gives `kIdOk` whatever the default-button bits say. Set 0x6 also still lands there; I leave it alone because the need here is the three older sets.

A test should pin down the first, second and third default for Yes/No/Cancel and Abort/Retry/Ignore, and the first and second for Retry/Cancel. It should also hold Yes/No at `kIdYes`, `kIdNo` and `kIdYes` for the same three settings, because that last value guards the fallback. Tests that queue a specific answer, such as `kIdYes` when Close asks whether to end, do not depend on the default, so they are probably unaffected.

@@ -14,6 +14,17 @@
 
 namespace {
 thread_local TestDriver* activeDriver = nullptr;
+
+// Button sets, default button and answers that platform/MessageBox.h does not name, with the
+// values of the Windows API.
+constexpr unsigned kMbOkCancel = 0x1;
+constexpr unsigned kMbAbortRetryIgnore = 0x2;
+constexpr unsigned kMbYesNoCancel = 0x3;
+constexpr unsigned kMbRetryCancel = 0x5;
+constexpr unsigned kMbDefButton3 = 0x200;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 }
 
 ControlState DialogState::Control(int id) const {
@@ -140,12 +151,29 @@
 }
 
 int DefaultAnswer(unsigned flags) {
-    bool second = (flags & 0xF00) == platform::kMbDefButton2;
+    // Takes the answers of a box's buttons from left to right. A third button that the box does
+    // not have leaves the first as the default.
+    auto pick = [flags](int first, int second, int third = 0) {
+        switch (flags & 0xF00) {
+        case platform::kMbDefButton2:
+            return second;
+        case kMbDefButton3:
+            return third ? third : first;
+        default:
+            return first;
+        }
+    };
     switch (flags & 0xF) {
     case platform::kMbYesNo:
-        return second ? platform::kIdNo : platform::kIdYes;
-    case 0x1: // OK, Cancel
-        return second ? platform::kIdCancel : platform::kIdOk;
+        return pick(platform::kIdYes, platform::kIdNo);
+    case kMbOkCancel:
+        return pick(platform::kIdOk, platform::kIdCancel);
+    case kMbYesNoCancel:
+        return pick(platform::kIdYes, platform::kIdNo, platform::kIdCancel);
+    case kMbRetryCancel:
+        return pick(kIdRetry, platform::kIdCancel);
+    case kMbAbortRetryIgnore:
+        return pick(kIdAbort, kIdRetry, kIdIgnore);
     default:
         return platform::kIdOk;
     }
